The worker threads test writes out the same facts about its terminals in several places. Each live terminal's name is rebuilt from its index wherever it is needed, and its time zone is picked separately for the config and for the reference converters. The dead terminals' names appear once in the config and again in the failure checks, and their count is a bare 2. Changing the set of terminals means finding every copy. Please state each of these facts once, keeping the generated config and all existing checks as they are. A failed failure-count check should also name its terminal.

The test builds a config, runs the collector on it and then checks the claims, the stored logs, the failure counts and the UTC times. All of these stages have to agree on what the terminals are called, but that agreement is only kept by hand. The expression `"t" + std::to_string(i + 1)` appears in the config loop, in the log comparison, in the zero-failures check and in the converter loop, and the log comparison's message spells it a further way, as `"t" << i + 1`. The zone choice `zones[i % 2]` is made once for the config and once for the converters.

The dead terminals are more loosely tied. The config loop makes their names from `"200"` and `"201"`, the checks then name `"dead200"` and `"dead201"` as literals, and their number appears as the 2 in `kLive + 2`, once for `--workers` and once for the expected number of claim spans. If I added a third dead address to the config loop alone, the run would still get 14 workers and the span check would still expect 14, although 15 terminals would be configured. No check would look at the third terminal's failures either.

One of these copies could also hide a mistake. `failures` is a `std::map<std::string, int>` read with `operator[]`, which gives 0 for a name it does not hold. The live terminals are expected to have 0 failures, so if the name in that check ever stopped matching the name in the config, the check would pass without having looked at anything. Taking both names from the same function removes that way of drifting apart. I keep the lookup itself as it is, because a stricter check is a different change from removing duplication.

So I put the naming rules into small functions above the test: `LiveName` and `LiveZone` take the fleet index, and `DeadName` takes the last number of the address. The comment on why the zones alternate moves to `LiveZone`, where the choice is now made. `TerminalTable` writes one `[[terminal]]` table, since the live and dead loops currently build nearly the same text and differ only in the `time_zone` line. Its zone is a `std::optional`, so a dead terminal's call simply leaves it out.

The shared test helpers already have `FleetConfig`, which writes a table per address. It puts the same extra text into every table, so it does not suit terminals whose zones alternate, and it takes no names. Bending it to this one test would burden its other users. I also considered a vector of structs holding name, address, zone and expected failures for all the terminals. The log comparison still needs the index for `fleet.Log(i, log)`, though, so the list would have to be walked by position anyway, and plain functions of the index are simpler.

The dead addresses become `kDeadHosts`, and `kTerminals` is `kLive` plus the size of that array. Both stay inside the test next to `kLive`, because they describe this one scenario. `kTerminals` then serves as the worker count and as the expected number of spans, so the rule of one thread per terminal follows from the list. The comment above the run still says 14 terminals, 12 live and 2 dead, which stays true with the present values.

The config has to come out character for character as before. For index 0, the present loop writes the name `t1`, the address from `fleet.Address(0)` and the zone `Europe/Berlin`; `LiveName(0)` gives `t1` and `LiveZone(0)` gives `Europe/Berlin`, in the same order of keys. For index 1, both versions give `t2` and `Australia/Sydney`. For the dead host 200, both give the name `dead200` and the address `127.55.90.200`, with no `time_zone` line. The counts match as well: 12 plus an array of two entries is 14, just like `kLive + 2`.

The failure checks for the dead terminals become a loop over `kDeadHosts`, still expecting exactly 1 for each. In a loop the printed expression no longer contains the literal name, so I stream `DeadName(host)` into the message, and `LiveName(i)` into the live check, whose present form does not say which terminal was wrong. The log comparison's message reads the same as today, for example `t12` for index 11.

The converters stay in a map of `std::unique_ptr` and are still built on the test thread; only their key and their zone now come from the functions. That does not weaken the UTC check, because the expected times are still computed by the test's own converters from the zone the config was given. No new case is needed, since this is the test itself and every assertion keeps its expected value.

@@ -15,33 +15,47 @@
 
 using namespace testing;
 
+// The live terminals are t1, t2, ... in the fleet's order.
+std::string LiveName(int index) { return "t" + std::to_string(index + 1); }
+
+// Zones alternate, so a conversion that took another thread's zone shows.
+std::string LiveZone(int index) { return index % 2 == 0 ? "Europe/Berlin" : "Australia/Sydney"; }
+
+// A dead terminal is named after the last number of its address.
+std::string DeadName(int host) { return "dead" + std::to_string(host); }
+
+// One [[terminal]] table of the config; without a zone it has no time_zone key.
+std::string TerminalTable(const std::string& name, const std::string& address,
+                          const std::optional<std::string>& zone = std::nullopt) {
+  std::string table = "[[terminal]]\nname = \"" + name + "\"\ntcp = \"" + address + "\"\n";
+  if (zone) table += "time_zone = \"" + *zone + "\"\n";
+  return table;
+}
+
 TEST(WorkerThreads, EachTerminalOnItsOwnThreadAndDeadOnesFailAlone) {
   constexpr int kLive = 12;
   SimFleet fleet(90, kLive, {.users = 10, .administrators = 1, .io_records = 400, .admin_records = 10});
   ScratchDirectory dir;
-  // Zones alternate, so a conversion that took another thread's zone shows.
-  const char* const zones[] = {"Europe/Berlin", "Australia/Sydney"};
+  // Nothing listens on .200 and .201 of the fleet's group.
+  constexpr int kDeadHosts[] = {200, 201};
+  constexpr int kTerminals = kLive + static_cast<int>(std::size(kDeadHosts));
   std::string text = "[store]\nurl = \"sqlite:att.db\"\n";
-  for (int i = 0; i < kLive; ++i) {
-    text += "[[terminal]]\nname = \"t" + std::to_string(i + 1) + "\"\ntcp = \"" + fleet.Address(i) +
-            "\"\ntime_zone = \"" + zones[i % 2] + "\"\n";
-  }
-  // Nothing listens on .200 and .201 of its group.
-  for (const char* dead : {"200", "201"}) {
-    text += "[[terminal]]\nname = \"dead" + std::string(dead) + "\"\ntcp = \"127.55.90." + dead + "\"\n";
+  for (int i = 0; i < kLive; ++i) text += TerminalTable(LiveName(i), fleet.Address(i), LiveZone(i));
+  for (const int host : kDeadHosts) {
+    text += TerminalTable(DeadName(host), "127.55.90." + std::to_string(host));
   }
   const std::string config = dir.Write("c.toml", text);
   const std::string claims = dir.path() + "/claims.log";
   // With --once, each of the 14 terminals (12 live, 2 dead) is claimed once, and 14 workers allow
   // one thread per terminal.
   const Finished run = RunCollector(
-      {"run", "--once", "--workers", std::to_string(kLive + 2), "--config", config, "--claim-log", claims}, dir.path());
+      {"run", "--once", "--workers", std::to_string(kTerminals), "--config", config, "--claim-log", claims}, dir.path());
   EXPECT_EQ(run.status, 1) << "two cycles failed: " << run.output;
 
   const auto spans = ReadClaims(claims);
   // One claim span per configured terminal, dead ones included; more or fewer would mean a
   // terminal was skipped or synced twice.
-  ASSERT_EQ(spans.size(), static_cast<std::size_t>(kLive + 2)) << run.output;
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(kTerminals)) << run.output;
   ExpectNoOverlap(spans);
   std::set<long> workers;
   for (const auto& span : spans) workers.insert(span.worker);
@@ -54,22 +68,19 @@
     auto held = DatabaseLogs(*store, log);
     for (int i = 0; i < kLive; ++i) {
       // Sorting both sides makes the check ignore the order the collector stored the records in.
-      EXPECT_EQ(Sorted(held["t" + std::to_string(i + 1)]), Sorted(fleet.Log(i, log))) << "t" << i + 1;
+      EXPECT_EQ(Sorted(held[LiveName(i)]), Sorted(fleet.Log(i, log))) << LiveName(i);
     }
   }
   std::map<std::string, int> failures;
   for (const auto& state : store->Status()) failures[state.name] = state.failures;
   // The dead terminals fail exactly once each, while every live one records zero failures.
-  EXPECT_EQ(failures["dead200"], 1);
-  EXPECT_EQ(failures["dead201"], 1);
-  for (int i = 0; i < kLive; ++i) EXPECT_EQ(failures["t" + std::to_string(i + 1)], 0);
+  for (const int host : kDeadHosts) EXPECT_EQ(failures[DeadName(host)], 1) << DeadName(host);
+  for (int i = 0; i < kLive; ++i) EXPECT_EQ(failures[LiveName(i)], 0) << LiveName(i);
 
   // The reference converters are built here, on the test thread alone, so their answers cannot be
   // skewed by the collector's concurrent lookups.
   std::map<std::string, std::unique_ptr<UtcConverter>> converters;
-  for (int i = 0; i < kLive; ++i) {
-    converters["t" + std::to_string(i + 1)] = std::make_unique<UtcConverter>(zones[i % 2]);
-  }
+  for (int i = 0; i < kLive; ++i) converters[LiveName(i)] = std::make_unique<UtcConverter>(LiveZone(i));
   std::size_t checked = 0;
   store->Export(LogKind::kIo, ExportFilter{}, [&](const ExportRow& row) {
     const auto local = ParseTimeText(row.local_time);
